The test for traces of different shapes checks what the logistics page shows, but not that its values can be copied. When a trace names a carrier, tapping the carrier row or the waybill row should be shown to copy that row's bare value. This includes the trace without steps. Buyers paste these values elsewhere, so a wrong row or a stray title would matter.

TracesWithoutCarrierStepsOrAnswer runs four trade ids through the page and compares the page's sections with the expected titles and values. That comparison reads the data source as "title=value" strings, so it says nothing about what a tap on a row does. Two of the four cases, 6200000000004 and 6200000000005, end in a carrier row and a waybill row. The page offers their values for copying, yet nothing in this test taps them. If the carrier row offered no copy command, or if a tap copied the title along with the value, these cases would still pass.

The cases already hold both shapes that matter, so I extend them instead of writing a separate test that opens the same pages again. Each case gets a list of the texts that section 1 should copy, in row order. I could derive these texts by cutting the expected "title=value" strings at the equals sign, but then the expectation would depend on string handling inside the test. Written out, the carrier name and the number are plain to read, and a failure points straight at the expected value.

For 6200000000005 the expected content is an empty first section followed by the carrier section. Today the test compares this content and moves on. With the change it also taps row 0 of section 1 and expects "中通快递" on the pasteboard, then taps row 1 and expects "ZT2000100005". This case is the more telling one, because the step section has no rows while the carrier still sits in section 1. Code that took the first section with rows as section 0 would go wrong here. For 6200000000004 the same two taps should give "顺丰速运" and "SF2000100004", neither with its title in front.

The pasteboard has to be cleared before each tap. Otherwise a tap that copies nothing could leave the previous row's text behind, and the failure would be harder to read. The result of tapping the copy command is asserted first, so a row that brings up no menu fails at that point and not as a puzzling pasteboard mismatch. The trace scope carries the expected text, which tells the two rows of a case apart in the output.

The cases 6200000000002 and 6200000000006 get an empty list, so the loop does not run for them. The first has only a step and no carrier section. The second shows a single text row saying that there is no logistics information, and I make no claim about whether that text can be copied. The taps come before the return to the root, while the page is still on top and its cells can become first responder. The existing content comparison and the check of the single last step stay as they are, and the page itself needs no change.

@@ -132,11 +132,17 @@
     struct Case {
         std::string tid;
         std::vector<std::vector<std::string>> content;
+        // What the rows of section 1 copy, in row order; empty for a trace without a carrier.
+        std::vector<std::string> copied;
     } const cases[] = {
-        {"6200000000002", {{"卖家已发货"}}},
-        {"6200000000004", {{"卖家已发货"}, {"物流公司=顺丰速运", "运单号码=SF2000100004"}}},
-        {"6200000000005", {{}, {"物流公司=中通快递", "运单号码=ZT2000100005"}}},
-        {"6200000000006", {{"物流跟踪=暂时没有物流信息"}}},
+        {"6200000000002", {{"卖家已发货"}}, {}},
+        {"6200000000004",
+         {{"卖家已发货"}, {"物流公司=顺丰速运", "运单号码=SF2000100004"}},
+         {"顺丰速运", "SF2000100004"}},
+        {"6200000000005",
+         {{}, {"物流公司=中通快递", "运单号码=ZT2000100005"}},
+         {"中通快递", "ZT2000100005"}},
+        {"6200000000006", {{"物流跟踪=暂时没有物流信息"}}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tid);
@@ -146,6 +152,16 @@
             auto only = std::dynamic_pointer_cast<zm::TradeWuliuStepCell>(page->tableView()->cellForRowAtIndexPath({0, 0}));
             ASSERT_TRUE(only);
             EXPECT_TRUE(only->isLastStep()) << "a single step is the last one";
+        }
+        // The carrier copies as well as the waybill number, each without its title, and also when
+        // the step section above them is empty.
+        for (std::size_t row = 0; row < c.copied.size(); ++row) {
+            SCOPED_TRACE(c.copied[row]);
+            // Cleared before each tap, so that the text found below cannot be the previous row's.
+            ui::Pasteboard::generalPasteboard().clear();
+            page->tableView()->userSelectRowAtIndexPath({1, row});
+            ASSERT_TRUE(ui::MenuController::sharedMenuController().tapMenuItem(zm::ZMSupportCopyTableViewCell::kCopyTitle));
+            EXPECT_EQ(ui::Pasteboard::generalPasteboard().string(), c.copied[row]);
         }
         // Back to the root, so that the next case pushes its page onto the same stack as the first
         // did.
